A test process can hold only one WriteThrottle at a time. A second `make`, while the first object is alive, reports that no group could be made, and dropping the failed attempt also takes away the first throttle's group. In addition, `make` with a rate of 0 behaves differently on the two cgroup versions, although `setLimit` takes 0 as "no limit" on both. Tests should be able to hold several independent throttles at once and to start any of them without a limit. The failure texts and the meaning of non-zero rates stay as they are.

The group's folder name is built in `make` as "inkvault-test-" plus the pid, and nothing else goes into it. That keeps test processes apart from one another, as the comment there says, but two throttles made by the same process get exactly the same folder. The class gives no hint of such a restriction. `make` returns an owning pointer, which suggests that a test may make as many throttles as it likes, for instance a slow one and a fast one side by side.

The second call does more harm than a plain failure. Take pid 4242 on a cgroup v1 machine. The first `make` creates "/sys/fs/cgroup/blkio/inkvault-test-4242" and sets the limit. The second builds its object with the same `folder_` before any folder is made, and then calls `create_directory`. That returns false without an error, because the directory is already there. The condition fails, the text about the throttled group is returned, and the local `group` goes out of scope.

At that point the destructor of the failed object runs. The comment in `make` relies on it to remove whatever was made, but here the object has made nothing, and its `folder_` names the first throttle's group. The class promises that the group is removed when the object goes, so the destructor probably moves the first group's processes out and removes that folder. The first throttle then still looks healthy to the test, while its processes write at full speed. The v2 branch has the same order of steps and therefore the same fault.

Two things are needed to cure this. Each throttle needs a name of its own within the process, and an object must come into being only once its folder has really been created by this call. The name alone would fix the ordinary case. The order matters as well, because a destructor that may act on a folder it does not own is the actual cause of the damage.

For the name I append a number from a process-wide counter, so the two groups above become "inkvault-test-4242-0" and "inkvault-test-4242-1". The counter is a `std::atomic`, since tests may well make throttles from more than one thread. A random suffix would also work, but a counter gives names that are easy to read when someone looks into the cgroup tree. The pid stays in the name, because it still separates test processes that run at the same time. A caller that builds the old folder name by hand would notice the change, but `membersFile()` already hands out the path, so I expect none does. That still has to be checked.

The new helper `createGroup` also has to deal with a folder that exists before this process ever asks for it, such as one left by a killed test run whose pid has come round again. `create_directory` tells the cases apart: false with an error set means that the kernel refused, and false without one means that the directory exists. In the second case the helper tries the next number, and in the first it gives up and returns nothing. The loop ends because only finitely many such leftovers can exist. A leftover folder is left alone, since the helper cannot know whose it is. Under the present code a leftover makes the first `make` fail, so this case improves too.

The rate of 0 is the other gap. `setLimit` says in its comment that v1 drops the limit when given 0, while v2 wants the word "max", and it writes accordingly. `make` does not share that knowledge, because it formats the line itself. With disk 8:0 and a rate of 0, its v1 branch writes "8:0 0", which means no limit, but its v2 branch writes "8:0 wbps=0", which is not the form that v2 takes for this. Starting without a limit is a natural wish when a test wants a program to start up quickly and be slowed later. The broker tests already move a throttle to 1 and back to 0 through `setLimit`.

I let `make` call `setLimit` on the new object instead of repeating the zero case in its v2 branch. Then there is one place that formats a limit, and creation and later changes cannot drift apart again. For 0 on v2 the group now gets "8:0 wbps=max". For 1048576 it gets "8:0 wbps=1048576", which is the same text as today, and on v1 it gets "8:0 1048576", also unchanged. The process I/O tests, which pass 1024 * 1024, therefore see the same limit as before.

With that in place, the creation steps are the same for both versions, so I put them into a lambda inside `make`. A free function would not do, because the constructor is private and the header stays as it is, whereas a lambda in a static member function has the needed access. It returns an empty pointer if the folder or the limit fails. Each branch then keeps its own failure text, and a refused limit still leads to the folder's removal through the destructor.

What really differs between the versions is small: the root folder, the limit file, what precedes the number, and what stands for no limit. Today these strings are spread over `make` and `setLimit`, and `setLimit` recognises v1 by the last component of the parent's path. I collect them in a small `Hierarchy` record with one constant per version. `setLimit` then picks the constant by comparing `parent_` with the v1 root, which is exactly the value that `make` passes as the parent.

Some things deliberately stay put. The v2 branch still writes "+io" to `cgroup.subtree_control` before the group is made, because a child group has an `io.max` only if its parent lists io there. Writing it again for a second throttle asks for a controller that is already enabled, so it does no harm. v1 is still preferred where its throttle file exists, and a failure there still does not fall through to v2.

A test should make two throttles on one folder and check that their `membersFile()` paths differ. It should then destroy the second and check that `setLimit` on the first still succeeds, and that a process can still be added to it. Another should call `make` with 0, expect an object, and then set a real rate and go back to 0. Both need root and a suitable controller, so they should skip with the returned text when the first `make` offers no group, but a failure of the second `make` after a successful first one must count as a failure.

@@ -1,12 +1,13 @@
 /*
  * Slows the disk writes of chosen processes by means of a control group with a limit in bytes per
  * second on one disk. `make` finds the disk behind a folder, requires root, and uses cgroup v1
- * where its blkio throttle file exists, else v2; a failure comes back as a text. The object keeps
- * the group's folder, its parent and the disk number, which `setLimit` and the destructor use
- * again.
+ * where its blkio throttle file exists, else v2; a failure comes back as a text. Each object has a
+ * group of its own, so a process can hold several at once. The object keeps the group's folder, its
+ * parent and the disk number, which `setLimit` and the destructor use again.
  */
 #include "tests/support/WriteThrottle.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,17 @@
 
 namespace inkvault::testing {
 namespace {
+
+/// What the two versions of control groups do differently: the folder that holds the groups, the
+/// file that takes a limit, what precedes the number there, and what stands for no limit.
+struct Hierarchy {
+    const char* root;
+    const char* limitFile;
+    const char* key;
+    const char* unlimited;
+};
+constexpr Hierarchy kCgroupV1{"/sys/fs/cgroup/blkio", "blkio.throttle.write_bps_device", "", "0"};
+constexpr Hierarchy kCgroupV2{"/sys/fs/cgroup", "io.max", "wbps=", "max"};
 
 /// The whole disk that holds `path` ("major:minor"): the device of its file system, or the disk of
 /// that partition.
@@ -41,6 +53,25 @@
     return std::getline(parent, disk) ? std::optional(disk) : std::nullopt;
 }
 
+/// Makes a new group below `root`, under a name that no group there has yet; nothing if the kernel
+/// refuses it.
+std::optional<std::filesystem::path> createGroup(const std::filesystem::path& root) {
+    // The pid keeps the groups of test processes that run at the same time apart, the number those
+    // of one process.
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = "inkvault-test-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    while (!error) {
+        const std::filesystem::path folder = root / (prefix + std::to_string(next++));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+        // False without an error means that the folder exists already, left by an ended process
+        // with the same pid, say. It is not ours, so the next number is tried.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<WriteThrottle>, std::string> WriteThrottle::make(
@@ -52,35 +83,36 @@
     if (::geteuid() != 0) {
         return std::string("the tests do not run as root");
     }
-    // The pid keeps the groups of test processes that run at the same time apart.
-    const std::string name = "inkvault-test-" + std::to_string(::getpid());
-    const std::filesystem::path v1 = "/sys/fs/cgroup/blkio";
-    if (std::filesystem::exists(v1 / "blkio.throttle.write_bps_device")) {
-        // The object exists before its folder does, so if a later step fails, its destructor
-        // removes what was made.
-        auto group = std::unique_ptr<WriteThrottle>(new WriteThrottle(v1 / name, v1, *disk));
-        std::error_code error;
-        if (std::filesystem::create_directory(group->folder_, error) &&
-            writeControl(group->folder_ / "blkio.throttle.write_bps_device",
-                         *disk + " " + std::to_string(bytesPerSecond))) {
+    const auto groupIn = [&](const Hierarchy& version) -> std::unique_ptr<WriteThrottle> {
+        const auto folder = createGroup(version.root);
+        if (!folder) {
+            return nullptr;
+        }
+        // The object exists only once the folder is its own, because its destructor removes that
+        // folder, also if the limit is refused here.
+        auto group = std::unique_ptr<WriteThrottle>(new WriteThrottle(*folder, version.root, *disk));
+        if (!group->setLimit(bytesPerSecond)) {
+            return nullptr;
+        }
+        return group;
+    };
+    if (std::filesystem::exists(std::filesystem::path(kCgroupV1.root) / kCgroupV1.limitFile)) {
+        if (auto group = groupIn(kCgroupV1)) {
             return group;
         }
         return "cgroup v1 blkio is mounted, but a throttled group could not be made for " + *disk;
     }
-    const std::filesystem::path v2 = "/sys/fs/cgroup";
+    const std::filesystem::path v2 = kCgroupV2.root;
     std::ifstream controllers(v2 / "cgroup.controllers");
     std::string available;
     // Without a v2 hierarchy the file cannot be read, `available` stays empty and the last message
     // is returned.
     std::getline(controllers, available);
     if (available.find("io") != std::string::npos) {
-        auto group = std::unique_ptr<WriteThrottle>(new WriteThrottle(v2 / name, v2, *disk));
-        std::error_code error;
         (void)writeControl(v2 / "cgroup.subtree_control", "+io");
         // A child group has an `io.max` only if its parent's `cgroup.subtree_control` lists io,
         // hence the write above. Its result can be ignored because a failure shows up here.
-        if (std::filesystem::create_directory(group->folder_, error) &&
-            writeControl(group->folder_ / "io.max", *disk + " wbps=" + std::to_string(bytesPerSecond))) {
+        if (auto group = groupIn(kCgroupV2)) {
             return group;
         }
         return "cgroup v2 offers io, but a group with io.max could not be made for " + *disk;
@@ -106,16 +138,12 @@
 }
 
 bool WriteThrottle::setLimit(std::uint64_t bytesPerSecond) const {
-    // The parent's name tells the versions apart: `make` passes a folder ending in "blkio" for v1
-    // and in "cgroup" for v2.
-    if (parent_.filename() == "blkio") {
-        return writeControl(folder_ / "blkio.throttle.write_bps_device",
-                            disk_ + " " + std::to_string(bytesPerSecond));
-    }
+    // The parent tells the versions apart: `make` passes the root of the one it uses.
+    const Hierarchy& version = parent_ == kCgroupV1.root ? kCgroupV1 : kCgroupV2;
     // v1 drops the limit when given 0, but v2 wants the word "max": disk 8:0 gets "8:0
     // wbps=1048576" for 1 MiB per second and "8:0 wbps=max" for 0.
-    return writeControl(folder_ / "io.max",
-                        disk_ + " wbps=" + (bytesPerSecond == 0 ? "max" : std::to_string(bytesPerSecond)));
+    const std::string limit = bytesPerSecond == 0 ? version.unlimited : std::to_string(bytesPerSecond);
+    return writeControl(folder_ / version.limitFile, disk_ + " " + version.key + limit);
 }
 
 }  // namespace inkvault::testing
